The PDF tests look closely at single drawn pages, but they leave much of the file around them unchecked. Only the first object's cross-reference entry is verified, although readers tend to repair a damaged file silently. No test checks that a face used on several pages is embedded once, or that the page count and order are right. Gradients and justified text, which the writer promises to leave to the toolkit, have no test either. Please cover these cases, and show that an opaque fill and ordinary wrapped text are still written. All existing checks must stay.

The text comparison runs the engine's PDF and the toolkit's PDF through `pdftotext` and expects equal output. That is a strong check on what a person reads, but a weak one on the file itself. PDF readers commonly rebuild a wrong cross-reference table by scanning for objects, and `pdftotext` probably does so too. A file with bad offsets can therefore still give the right text.

The only structural check beside it is that `PdfReader(ours).object(1).left(8)` equals `1 0 obj` and a newline. It proves one entry of the table. If the writer recorded a wrong offset for object 7, for instance after a font stream whose size was counted wrongly, that line would still pass. I want the same question asked of every object the table lists.

Stream lengths have the same weakness. `stream()` takes as many bytes as `/Length` says and hands them to `qUncompress`, but nothing looks at what follows those bytes. A wrong length only shows if inflating happens to fail, and only for the streams a test inflates.

I therefore add one helper, `expectWellFormed`, that takes a `PdfReader`. It checks that `startxref` gives the position of the table, that each listed offset lands on its own object number, and that `endstream` follows the declared bytes of every stream. To support it, `xref` becomes a member of `PdfReader` instead of a local of the constructor. The start and the length of a stream become two small static functions, which `stream()` also uses, so the check and the reader cannot disagree.

Take an entry for object 7 that points two bytes too late. `object(7)` then begins with `0 obj`, the search for ` 0 obj` with its leading space finds nothing, and the compared prefix is empty instead of `7`. Under the present lines only object 1 is examined and this goes unnoticed. Under the new lines the check fails and its message names object 7 and the offset.

For lengths I trim whitespace before looking for `endstream`, because the line end before that keyword is not part of the data, and I do not want to fix how the writer places it. The price is that a length too large by exactly that line end is accepted. A length two bytes too large leaves `ndstream` after a single newline and fails. I also accept any whitespace between `/Length` and its number, since the check now reads every stream. `/Length1` still does not match, because a digit follows the name there.

The next gap is several pages. The header of the writer says that each font is embedded once per file as a subset of the glyphs printed, and that `paint` is given the page number from 0. The font test draws two faces and expects two fonts, so it cannot tell one subset per file from one per page. A writer that embedded the face again for each page would produce correct but bloated reports.

The new test writes three A4 pages with ALPHA, BRAVO and CHARLIE in the same face. It expects three page objects and exactly one composite font. Each of the letters in the three words must be in that font's text map, so a subset closed after the first page, which would hold only A, L, P and H, fails on B. Any other letter in the map fails too, which pins down that it really is a subset.

I compare only letters in that last check. The pattern that reads the text map accepts any pair of hex groups, so a code range such as `<0000> <FFFF>` would be read as glyph 0 standing for U+FFFF. That is not a letter and says nothing about the glyphs embedded. Where `pdftotext` is installed, the test also splits its output at form feeds and expects the words in page order. Without the tool, the structural checks still run.

The page count belongs in the slip test as well. The number of page objects has to equal `doc->pageCount()`, for the short slip and for the one with 200 added lines. The expression for a page object ends in a word boundary, so `/Type /Page` counts and the `/Type /Pages` node does not.

The font test currently finds its fonts and decodes the text map inline. The pages test needs both, so I move them into `PdfReader` as `fonts()` and `textMap()` instead of copying them. `textMap()` returns a list of pairs and not a map keyed by glyph, because a map would silently drop a second entry for the same glyph, and the outline and width checks would then cover less than today. The loop keeps its `mapped` text and its skip for ligatures, and the expected count of 2 now compares the size of the list.

The last gap is what the writer declines. The present test covers an image and a fill with alpha 128, while the header also names gradients and justified text. If justified text stopped being recognised, the words would probably be printed at the font's own spacing instead of the layout's. A gradient fill and a justified paragraph must therefore both come back empty.

An empty result alone proves little, because a writer that refused everything would pass. So each of the new refusals that could be confused with its plain form gets a counterpart. The opaque red rectangle must give a file where the one with alpha 128 does not. The same paragraph, wrapped to the same box, must give a file when it is left-aligned and none when it is justified.

The numbers for the paragraph need some care. At 600 dpi a 9 point face is 75 pixels high, and the box is 1500 pixels wide. "PELVIC ULTRASOUND" repeated twelve times is far wider than that, so the text wraps. It breaks between long words, which leaves clear slack on the full lines for justification to spread. I set the face explicitly so that the result does not depend on the default font of the machine.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,10 +56,11 @@
 // table, streams inflated.
 struct PdfReader {
     QByteArray data;
+    qsizetype xref = 0;  // where the cross-reference table begins
     std::map<int, qsizetype> offsets;
 
     explicit PdfReader(QByteArray pdf) : data(std::move(pdf)) {
-        const qsizetype xref = data.lastIndexOf("\nxref\n") + 1;
+        xref = data.lastIndexOf("\nxref\n") + 1;
         const QList<QByteArray> lines = data.mid(xref).split('\n');
         const int count = lines.size() > 1 ? lines[1].split(' ').value(1).toInt() : 0;
         for (int i = 1; i < count && i + 2 < lines.size(); ++i) offsets[i] = lines[i + 2].left(10).toLongLong();
@@ -69,11 +71,37 @@
         const qsizetype end = data.indexOf("endobj", it->second);
         return data.mid(it->second, end - it->second);
     }
+    // The objects that hold an entry matching the expression.
+    QList<QByteArray> objectsWith(const char* entry) const {
+        const QRegularExpression held(QString::fromLatin1(entry));
+        QList<QByteArray> out;
+        for (const auto& [n, at] : offsets) {
+            const QByteArray o = object(n);
+            if (QString::fromLatin1(o).contains(held)) out.append(o);
+        }
+        return out;
+    }
+    QList<QByteArray> pages() const { return objectsWith("/Type\\s*/Page\\b"); }
+    QList<QByteArray> fonts() const { return objectsWith("/Subtype /Type0"); }
+    // The glyphs of a font's subset, each with the text it stands for.
+    QList<std::pair<quint32, QString>> textMap(const QByteArray& font) const {
+        QList<std::pair<quint32, QString>> out;
+        const QString cmap = QString::fromLatin1(stream(ref(font, "/ToUnicode")));
+        for (const auto& m : QRegularExpression("<([0-9A-F]{4})> <((?:[0-9A-F]{4})+)>").globalMatch(cmap)) {
+            QString stands;
+            for (qsizetype c = 0; c < m.captured(2).size(); c += 4) stands += QChar(char16_t(m.captured(2).mid(c, 4).toUInt(nullptr, 16)));
+            out.emplace_back(m.captured(1).toUInt(nullptr, 16), stands);
+        }
+        return out;
+    }
+    // Where the bytes of an object's stream begin, and how many its dictionary says there are.
+    static qsizetype streamStart(const QByteArray& o) { return o.indexOf("stream\n") + 7; }
+    static int streamLength(const QByteArray& o) {
+        return QRegularExpression("/Length\\s+(\\d+)").match(QString::fromLatin1(o)).captured(1).toInt();
+    }
     QByteArray stream(int n) const {
         const QByteArray o = object(n);
-        const qsizetype from = o.indexOf("stream\n") + 7;
-        const int length = QRegularExpression(" /Length (\\d+)").match(QString::fromLatin1(o)).captured(1).toInt();
-        QByteArray zipped = o.mid(from, length);
+        QByteArray zipped = o.mid(streamStart(o), streamLength(o));
         zipped.prepend(QByteArray("\x00\x10\x00\x00", 4));  // qUncompress's size hint
         return qUncompress(zipped);
     }
@@ -81,6 +109,21 @@
         return QRegularExpression(QString::fromLatin1(key) + " \\[?(\\d+) 0 R").match(QString::fromLatin1(body)).captured(1).toInt();
     }
 };
+
+// The cross-reference table leads to every object, and every stream is as long as it says. Readers
+// may mend a file that is not so without a word, so the text they find does not tell.
+void expectWellFormed(const PdfReader& reader) {
+    const QString tail = QString::fromLatin1(reader.data.mid(reader.data.lastIndexOf("startxref")));
+    EXPECT_EQ(QRegularExpression("^startxref\\s+(\\d+)\\s+%%EOF").match(tail).captured(1).toLongLong(), reader.xref);
+    EXPECT_FALSE(reader.offsets.empty());
+    for (const auto& [n, at] : reader.offsets) {
+        const QByteArray o = reader.object(n);
+        EXPECT_EQ(o.left(o.indexOf(" 0 obj")), QByteArray::number(n)) << "object " << n << " is not at " << at;
+        if (!o.contains("stream\n")) continue;
+        const QByteArray after = o.mid(PdfReader::streamStart(o) + PdfReader::streamLength(o));
+        EXPECT_TRUE(after.trimmed().startsWith("endstream")) << "the stream of object " << n << " has another length";
+    }
+}
 
 QByteArray drawnWith(const std::function<void(QPainter&)>& paint) {
     const QPageLayout page(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
@@ -104,6 +147,9 @@
         ASSERT_TRUE(ours.startsWith("%PDF-"));
         EXPECT_FALSE(ours.contains("/Producer")) << "the engine wrote it, not the toolkit's writer";
         EXPECT_EQ(PdfReader(ours).object(1).left(8), "1 0 obj\n") << "the cross-reference table points at the objects";
+        const PdfReader reader(ours);
+        expectWellFormed(reader);
+        EXPECT_EQ(reader.pages().size(), doc->pageCount()) << ref;
         EXPECT_EQ(pdfText(ours), pdfText(toolkitPdf(*doc))) << ref;
     }
 }
@@ -125,11 +171,9 @@
     });
     ASSERT_FALSE(pdf.isEmpty());
     const PdfReader reader(pdf);
-    int fonts = 0;
-    for (const auto& [n, at] : reader.offsets) {
-        const QByteArray body = reader.object(n);
-        if (!body.contains("/Subtype /Type0")) continue;
-        ++fonts;
+    expectWellFormed(reader);
+    const QList<QByteArray> fonts = reader.fonts();
+    for (const QByteArray& body : fonts) {
         const QByteArray program = reader.stream(PdfReader::ref(reader.object(PdfReader::ref(reader.object(PdfReader::ref(body, "/DescendantFonts")),
                                                                                                "/FontDescriptor")),
                                                                 "/FontFile2"));
@@ -138,12 +182,8 @@
         QFont face = body.contains("-Bold") ? bold : regular;
         face.setPixelSize(48);
         const QRawFont original = QRawFont::fromFont(face);
-        const QString cmap = QString::fromLatin1(reader.stream(PdfReader::ref(body, "/ToUnicode")));
         QString mapped;
-        for (const auto& m : QRegularExpression("<([0-9A-F]{4})> <((?:[0-9A-F]{4})+)>").globalMatch(cmap)) {
-            const quint32 subset = m.captured(1).toUInt(nullptr, 16);
-            QString stands;
-            for (qsizetype c = 0; c < m.captured(2).size(); c += 4) stands += QChar(char16_t(m.captured(2).mid(c, 4).toUInt(nullptr, 16)));
+        for (const auto& [subset, stands] : reader.textMap(body)) {
             mapped += stands;
             if (stands.size() != 1) continue;  // a ligature: drawn from several characters
             const quint32 own = original.glyphIndexesForString(stands).value(0);
@@ -157,7 +197,35 @@
         }
         for (const QChar c : text) EXPECT_TRUE(mapped.contains(c)) << QString(c) << " is in the font's text map";
     }
-    EXPECT_EQ(fonts, 2);
+    EXPECT_EQ(fonts.size(), 2);
+}
+
+// A face printed on several pages is embedded once, with the letters of them all and no others, and
+// the pages keep their order.
+TEST(PdfFile, PagesShareOneSubsetOfTheirFace) {
+    const QStringList words{"ALPHA", "BRAVO", "CHARLIE"};
+    QFont face("DejaVu Sans");
+    face.setPointSizeF(9);
+    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    const QByteArray pdf = report::pdf::write(a4, 600, int(words.size()), [&](QPainter& p, int page) {
+        p.setFont(face);
+        p.drawText(QPointF(100, 200), words[page]);
+    }, {"Pages", "Test"});
+    ASSERT_FALSE(pdf.isEmpty());
+    const PdfReader reader(pdf);
+    expectWellFormed(reader);
+    EXPECT_EQ(reader.pages().size(), words.size());
+    const QList<QByteArray> fonts = reader.fonts();
+    ASSERT_EQ(fonts.size(), 1);
+    QString mapped;
+    for (const auto& [subset, stands] : reader.textMap(fonts.first())) mapped += stands;
+    const QString printed = words.join(QString());
+    for (const QChar c : printed) EXPECT_TRUE(mapped.contains(c)) << QString(c) << " is in the font's text map";
+    for (const QChar c : mapped) EXPECT_TRUE(!c.isLetter() || printed.contains(c)) << QString(c) << " was not printed";
+    if (havePdfToText()) {
+        const QStringList read = pdfText(pdf).split(QChar('\f'));
+        for (int i = 0; i < words.size(); ++i) EXPECT_EQ(read.value(i).trimmed(), words[i]);
+    }
 }
 
 // What the writer does not write gives no file, so that the report goes to the toolkit's writer.
@@ -169,5 +237,25 @@
                     p.drawText(QPointF(10, 100), "TEXT");
                     p.drawImage(QPointF(0, 0), logo);
                 }).isEmpty());
+    EXPECT_FALSE(drawnWith([](QPainter& p) { p.fillRect(QRectF(0, 0, 10, 10), QColor(255, 0, 0)); }).isEmpty());
     EXPECT_TRUE(drawnWith([](QPainter& p) { p.fillRect(QRectF(0, 0, 10, 10), QColor(255, 0, 0, 128)); }).isEmpty());
 }
+
+// Nor does it write a gradient, or words spread to fill their line; the same words left as the font
+// lays them out are written.
+TEST(PdfFile, AGradientOrJustifiedTextLeavesTheFileToTheToolkitsWriter) {
+    QLinearGradient fade(0, 0, 100, 0);
+    fade.setColorAt(0, Qt::white);
+    fade.setColorAt(1, Qt::black);
+    EXPECT_TRUE(drawnWith([&](QPainter& p) { p.fillRect(QRectF(0, 0, 100, 100), fade); }).isEmpty());
+    QFont face("DejaVu Sans");
+    face.setPointSizeF(9);
+    const auto wrapped = [&](int alignment) {
+        return drawnWith([&](QPainter& p) {
+            p.setFont(face);
+            p.drawText(QRectF(0, 0, 1500, 2000), alignment | Qt::TextWordWrap, QString("PELVIC ULTRASOUND ").repeated(12));
+        });
+    };
+    EXPECT_FALSE(wrapped(Qt::AlignLeft).isEmpty());
+    EXPECT_TRUE(wrapped(Qt::AlignJustify).isEmpty());
+}
